When tiling an image or making a drop shadow fails because a working surface cannot be set up or a tile cannot be drawn into it, the caller gets only false or a null pointer, and nothing records which step failed or at what size. These failures should leave a warning in the log that names the step and the dimensions involved. Results must stay as they are.

TileImage prepares up to two surfaces before it lays out any tiles: an alternate tile of tw x th, needed for flipping and for some staggered layouts, and a work surface of destWidth x destHeight. Each one is initialised and then drawn into, and both steps share a single condition that ends in a bare return false. That makes four distinct failures that look the same from outside. CreateDropShadow has the same gap: when the SW x SH surface cannot be initialised it returns nullptr, and its comment speaks of saying so, yet the null pointer is all that is said.

The sizes are what a maintainer needs here, because the surface that fails is not the image the caller holds. The library caps one pixel memory at 0x7FFFFFFF bytes, so an ordinary image can tile into an area that is far too large. A shadow is also larger than its source: with d equal to 4, a 23170 x 23170 image fits just under that cap at 4 bytes per pixel, while its 23178 x 23178 shadow does not. I therefore want the shadow warning to give both the shadow size and the image size.

I split each combined condition into two checks, so that initialising and drawing get separate messages. The order stays the same: DrawInto still runs only after InitializeSurface has succeeded, and the early returns still leave the scope normally, so the SharpForOpaque object is destroyed as before. Logging once inside DrawInto would be shorter, but it could not say whether the alternate tile or the tiled area was being drawn, and it would miss the initialisation failures. The messages go through a Qt logging category, since the library already builds on Qt. A category also lets a program silence them, which matters because a failing TileImage call in a paint routine would probably warn on every repaint. I use the printf form of qCWarning because the arguments are plain integers.

Take a TileImage call with a 40000 x 40000 destination, no flipping and no staggering. At 4 bytes per pixel the work surface would need 6,400,000,000 bytes, so InitializeSurface most likely refuses it. Today the call returns false silently. With the new lines it still returns false, and the log holds "TileImage: no 40000 x 40000 working surface for the tiled area". For the shadow example above, the result is still nullptr, and the warning names 23178 x 23178 for the shadow and 23170 x 23170 for the image.

A test can install a Qt message handler, make the 40000 x 40000 call, and check both the false result and that one warning carries the dimensions. It should also check that a successful tiling produces none of these warnings. The wording for a failed allocation only says that there is no surface of that size, because a false from InitializeSurface does not tell whether the cap or the memory was the reason.

@@ -3,6 +3,7 @@
 
 #include "imaging/DeviceContext.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,9 @@
 namespace faunora {
 
 namespace {
+
+// Warnings about working surfaces that could not be made or drawn into.
+Q_LOGGING_CATEGORY(lcTileShadow, "faunora.imaging.shadow")
 
 // Copies a w x h block of whole pixels (rows counted from the top), clipped to both surfaces.
 // Source and target may be the same surface as long as the two blocks do not overlap.
@@ -77,14 +81,24 @@
         SharpForOpaque sharp(*this);
         if (flip || (StaggerRows && destWidth < tw)) {
             alternate = std::make_unique<ImageSurface>();
-            if (!alternate->InitializeSurface(tw, th) ||
-                !DrawInto(*this, *alternate, FlipAlternateTilesX ? -TileWidth : TileWidth,
-                          FlipAlternateTilesY ? -TileHeight : TileHeight, grayScale, LightAdjustment))
+            if (!alternate->InitializeSurface(tw, th)) {
+                qCWarning(lcTileShadow, "TileImage: no %d x %d surface for the alternate tile", tw, th);
                 return false;
-        }
-        if (!work->InitializeSurface(destWidth, destHeight) ||
-            !DrawInto(*this, *work, TileWidth, TileHeight, grayScale, LightAdjustment))
+            }
+            if (!DrawInto(*this, *alternate, FlipAlternateTilesX ? -TileWidth : TileWidth,
+                          FlipAlternateTilesY ? -TileHeight : TileHeight, grayScale, LightAdjustment)) {
+                qCWarning(lcTileShadow, "TileImage: drawing the %d x %d alternate tile failed", tw, th);
+                return false;
+            }
+        }
+        if (!work->InitializeSurface(destWidth, destHeight)) {
+            qCWarning(lcTileShadow, "TileImage: no %d x %d working surface for the tiled area", destWidth, destHeight);
             return false;
+        }
+        if (!DrawInto(*this, *work, TileWidth, TileHeight, grayScale, LightAdjustment)) {
+            qCWarning(lcTileShadow, "TileImage: drawing the first %d x %d tile failed", tw, th);
+            return false;
+        }
     }
 
     // First band: the first tile, the alternate tile beside it, then doubling sideways.
@@ -142,8 +156,11 @@
     const int e = 2 * d + 1;
     const int W = m_width, H = m_height, SW = W + 2 * d, SH = H + 2 * d;
     auto shadow = std::make_unique<ImageSurface>();
-    if (!shadow->InitializeSurface(SW, SH))
-        return nullptr; // no memory for the shadow: say so rather than hand back an empty surface
+    if (!shadow->InitializeSurface(SW, SH)) {
+        // no memory for the shadow: say so rather than hand back an empty surface
+        qCWarning(lcTileShadow, "CreateDropShadow: no %d x %d surface for the shadow of a %d x %d image", SW, SH, W, H);
+        return nullptr;
+    }
 
     // Box sums of the alpha over image columns c - 2d .. c and rows r - 2d .. r (rows bottom-up),
     // always divided by the full box area: running column sums, then a running row window.
